The test of an installed copy says that programs, menu entries and icons are installed into a prefix, but after the install it checks just that the lobby program is executable. A menu entry that starts a program missing from the prefix, or that names an icon nobody installed, goes unnoticed, and the user gets a dead or blank item in the desktop menu. The test should also confirm that the game program is installed, that the game has a menu entry, and that each installed menu entry starts an installed program and has an installed icon.

The opening comment describes an installed copy as the programs, menu entries and icons put into a prefix with `cmake --install`. The check that follows the install is much narrower. `initTestCase()` confirms that the install command exits with 0 and that `/bin/lexiclash-lobby` is executable. The one other slot, `downloadWindowOffersTheInstalledLobby()`, is about the running game. So two of the three things named in the comment have no check of their own.

This matters because an install can succeed and still be broken for someone who starts the game from a menu. A program may be renamed while its `.desktop` file keeps the old name, or an icon may drop out of the install rules. In both cases `cmake --install` still exits with 0, and starting the game by its path still works. Only the desktop menu shows the fault, and this test never looks at what the menu reads.

I want the check to follow the references inside the installed entries instead of comparing against a fixed list of files. A fixed list would repeat the install rules, would need a change for every new icon size, and would still miss an entry whose `Exec` points to the wrong name. Reading `Exec` and `Icon` from each entry and looking for their targets in the prefix tests what the user depends on. The new slot is `menuEntriesNameInstalledProgramsAndIcons()`.

The entries are read from `share/applications` and the icons from `share/icons` and `share/pixmaps`, because desktops look in these places. I do not search the whole prefix, since an icon in some other folder would satisfy the test and still be missing from the menu. I have not confirmed the install rules here, but these are the usual folders for such files, so the present install probably uses them.

For reading the files, `QSettings` is tempting because the format resembles INI. However, it gives commas and backslashes in a value a meaning of its own, and `Exec` lines may contain either. A short line reader, `entryValue()`, is more predictable. It has to follow groups, because a desktop file may have further groups, such as desktop actions, with their own `Exec` and `Icon`. Only keys under `[Desktop Entry]` count.

Take an entry with `Exec=lexiclash %u` and `Icon=lexiclash`. Today nothing reads it, so its content has no effect on the result. With the new slot, the first word of `Exec` gives `lexiclash`, and `bin/lexiclash` in the prefix must be an executable file. Then `lexiclash.png`, `lexiclash.svg` or `lexiclash.xpm` must exist somewhere below one of the two icon folders. If the entry said `Exec=lexiclash-old`, the install check would pass as before, but the new slot would fail with a message that contains the entry's file name and `lexiclash-old`.

An `Exec` value may also carry a folder, for example `/usr/local/bin/lexiclash`. I reduce it to the file name and look for that in the `bin` folder of the prefix. This is deliberately lenient: an absolute path may come from the folder chosen at configure time, while this test installs elsewhere with `--prefix`. The test therefore proves that the program is part of the install, not that an absolute path is right for this particular prefix.

A missing `Exec` key needs care. `entryValue()` then returns an empty text, and the path becomes the `bin` folder itself. `QFileInfo::isExecutable()` can be true for a folder, so it would accept that path. For this reason `isProgram()` asks for a file as well as for the executable bit. The lobby check in `initTestCase()` uses the same helper, which makes it slightly stricter, and the game program is checked beside it. A missing game then fails at the install step, where the cause is plain.

A missing `Icon` key also fails: the search would be for names such as `.png`, with nothing before the dot, and no sensible install contains those. An icon file of zero bytes does not count either, since it would show nothing. I do not check image sizes or decode the images, because that would say more about the artwork than about the install.

A loop over the entries alone would pass when `share/applications` is empty or absent. The slot therefore collects the program names and finally requires `lexiclash` among them, which also demands at least one entry. I make no such demand for the lobby: whether it is meant to have an entry of its own is a decision this test should not settle. If it has one, the loop covers it like any other.

The new slot only reads the prefix, so it does not disturb the existing case, which takes its own `listing(prefix_)` before it creates the game process. It needs no display and starts no process, so it should add little time. I put it ahead of the existing case because it concerns the installed files themselves. The opening comment should mention the menu entries' references too, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // An installed copy: the programs, menu entries and icons installed into a
 // prefix with "cmake --install", and the installed game run from there as a
-// user runs it. Its download window offers the lobby installed beside it, and
+// user runs it. Each menu entry starts a program of the prefix and has its icon
+// there. The game's download window offers the lobby installed beside it, and
 // a game leaves nothing behind in the prefix: settings and tally go to the
 // user's config folder, the word list to the runtime folder.
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,46 @@
     return entries;
 }
 
+// Whether path is a file that can be run (a folder is "executable" too).
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The value of a key in the [Desktop Entry] group of a menu entry file; empty
+// when it is not there. Other groups (actions) have keys of the same names.
+QString entryValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a picture for the icon name lies where a desktop looks for it.
+bool hasIcon(const QString &share, const QString &name)
+{
+    const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral(".svg"),
+                            name + QStringLiteral(".xpm")};
+    for (const QString &folder : {QStringLiteral("/icons"), QStringLiteral("/pixmaps")}) {
+        QDirIterator it(share + folder, files, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (QFileInfo(it.next()).size() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class InstalledTest : public QObject {
@@ -41,6 +83,7 @@
 
 private slots:
     void initTestCase();
+    void menuEntriesNameInstalledProgramsAndIcons();
     void downloadWindowOffersTheInstalledLobby();
 
 private:
@@ -59,7 +102,29 @@
                    QStringLiteral("--prefix"), prefix_});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-    QVERIFY(QFileInfo(prefix_ + QStringLiteral("/bin/lexiclash-lobby")).isExecutable());
+    QVERIFY(isProgram(prefix_ + QStringLiteral("/bin/lexiclash")));
+    QVERIFY(isProgram(prefix_ + QStringLiteral("/bin/lexiclash-lobby")));
+}
+
+void InstalledTest::menuEntriesNameInstalledProgramsAndIcons()
+{
+    const QString share = prefix_ + QStringLiteral("/share");
+    const QFileInfoList entries = QDir(share + QStringLiteral("/applications"))
+                                      .entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+    QStringList programs;
+    for (const QFileInfo &entry : entries) {
+        // The first word, without the folder an entry may name it with.
+        const QString exec = entryValue(entry.filePath(), QStringLiteral("Exec"));
+        const QString program = QFileInfo(exec.section(QLatin1Char(' '), 0, 0)).fileName();
+        QVERIFY2(isProgram(prefix_ + QStringLiteral("/bin/") + program),
+                 qPrintable(entry.fileName() + QStringLiteral(" starts: ") + program));
+        const QString icon = entryValue(entry.filePath(), QStringLiteral("Icon"));
+        QVERIFY2(hasIcon(share, icon),
+                 qPrintable(entry.fileName() + QStringLiteral(" has the icon: ") + icon));
+        programs << program;
+    }
+    QVERIFY2(programs.contains(QStringLiteral("lexiclash")),
+             qPrintable(programs.join(QStringLiteral(", "))));
 }
 
 void InstalledTest::downloadWindowOffersTheInstalledLobby()
